The scenery tests say they set no random seed, but the runtime they use starts from a fixed one, so every run repeats the same draws. For the aircraft spawner, one wait and one release height are checked. For the row of near props, one gap after the first piece is checked. A wrong range, or a value that never varies, can therefore pass on every run. The tests should check these random values over many draws and show that the values really spread across their ranges. The comments about the seed should be true.

The comment at the top of the file says that random choices are tested by range or frequency because the tests set no seed. That is wrong. The fixture behind `test::GameRuntime` builds its options with `randomSeed` 12345 and `hasRandomSeed` true, and these tests construct it with those defaults. Each run of a test therefore sees the same sequence from the shared generator.

The mistake matters because it makes single-draw checks look stronger than they are. Without a fixed seed, a range check on one draw would still be useful over time, since a wrong range would fail in some later run. With the seed fixed, the same number comes back each time, so a range check that passes once keeps passing until the order of draws changes. The logic of the checks therefore has to supply the variety itself.

The spawner test shows the gap most clearly. It reads one interval into `wait`, runs until just before and just after it, and stops once `spawner->childCount()` is 2. That is one sample of a wait that should lie between 5 and 15 seconds, and one height. The row test has the same problem: a row of six pieces contains exactly one gap after the first piece, expected between 5 and 11, and four later gaps, expected between 2 and 15.

Take a mistake where the first gap is drawn from 2 to 15 like the others. If the fixed seed gives 7.3, the present condition `px - x >= 5 && px - x <= 11` is true, and it stays true on every run. The chance that such a draw falls inside the narrower range is 6 in 13, so this is close to a coin toss taken once. Over 30 rows, a value such as 12.4 almost certainly turns up, and 12.4 against an upper limit of 11 fails.

The opposite mistake is a value that is not random at all. Suppose the spawner always waited 7 seconds. The present test accepts that, since 7 lies between 5 and 15 and the second plane arrives on time. Range checks alone would accept it over any number of planes, so I also want to record the shortest and longest wait and require them to fall on both sides of 10. With a constant 7, `longest` stays about 7 and the comparison with 10 fails. The heights get the same treatment around 0.5, the middle of -3 and 4.

One alternative is to build a runtime per seed and wrap each existing body in a loop. It would work, because the fixture accepts options, but it would indent two whole tests for little gain, and the spread checks would need state carried across runtimes. Drawing many times from one generator gives the same variety and keeps a failure reproducible. Leaving the seed unset is worse: a failure would come and go between runs, and the fixture is shared with other tests.

For the spawner I keep the first two releases exactly as they are and let the same object continue up to 30 planes. For each further plane the test steps one frame at a time until the child count rises, with a cap of 16 seconds of frames so that a spawner that stops releasing fails rather than hangs. The number of frames taken, divided by 60, must agree with the interval read beforehand to within 0.1 s, which is the margin the existing check already uses before and after the wait. Stopping at the release frame also means the new interval is read almost untouched, so the lower limit of 5 - 0.05 still applies.

The plane's lifetime has to change with this. The template currently lives 100 s, which is enough for one wait. Thirty planes need 29 waits, at most 29 times 15, or 435 s, and even at an average of 10 s that is 290 s. The earliest planes would expire part way through, the child count would drop, and the test would fail for a reason unrelated to the spawner. A lifetime of 1000 s covers the whole run with room to spare.

For the near props, a separate test that lays 30 rows is clearer than stretching the existing one, which also covers names, activation and drift. No frame runs in the new test, so the rows stand still and the gaps are plain differences between neighbouring pieces. Those differences come from float positions that add up along the row, so I allow 1e-4 at the limits; a draw right at an end could otherwise miss by a rounding error. The later gaps give 120 samples and the first gap gives 30.

The spread checks use the middle of each range rather than a point near its ends. A demand such as a wait below 5.5 would fail correct code fairly easily with some seed, while 30 uniform draws landing on one side of the middle is about a one in a billion event on either side. That leaves the checks safe if someone later changes the seed or the order of draws. They depend on the waits, heights and gaps being drawn roughly evenly, which is probably so given how the components describe them.

The depth test needs no new draws. It already counts 400 planes and compares the total with limits of 200 and 280, which is a fair sample even from one seed. Only its comment is misleading, because it speaks of a chance failure being rare. With a fixed seed the count is the same in each run, and the distance of about four standard deviations matters when the seed or the order of draws changes. I reword that and leave the limits alone.

What the tests should pin down is then simple: waits stay within 5 to 15 s and are honoured, heights stay between the two markers, gaps keep their two separate ranges, and each of these quantities varies. The existing checks all remain, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. The spawner test simulates several minutes instead of a few seconds, which should be cheap in a headless runtime with so few objects.

@@ -2,10 +2,13 @@
  * Checks the moving scenery of a level: short-lived planes and their spawner, the following
  * camera, a row of near props, a drifting background and an image fitted to the screen. Each test,
  * or each case in a table, builds its own headless runtime, sets up objects in code, advances
- * simulated time and compares positions, child counts or sizes. Random choices are tested by range
- * or frequency, since the tests set no seed.
+ * simulated time and compares positions, child counts or sizes. The fixture gives the runtime a
+ * fixed random seed, so every run repeats the same draws. Random choices are therefore tested by
+ * range or frequency over many draws, as a single one would prove little however often it is run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object_template.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -91,16 +94,17 @@
   for (int i = 0; i < n; ++i)
     behind += g.rt.Instantiate(*plane, {0, 0, 0}, 0)->GetComponent<eng::SpriteRenderer>()->sortingOrder == -5;
   // At six in ten, 240 of 400 are expected; the limits of 200 and 280 lie about four standard
-  // deviations away, so a chance failure is rare.
+  // deviations away. The seed is fixed, so the count is the same in every run; the margin is for a
+  // change of the seed or of the order of draws.
   EXPECT_GT(behind, n * 0.5);
   EXPECT_LT(behind, n * 0.7);
 }
 
 TEST(CreatAirCraft, FirstReleaseOnFirstStepThenFiveToFifteenSeconds) {
   test::GameRuntime g;
-  // A life of 100 s outlasts the longest wait, so the first plane still counts as a child when the
-  // second appears.
-  auto plane = Plane(100);
+  // A life of 1000 s outlasts all the waits below (29 of at most 15 s), so the first plane still
+  // counts as a child when the last appears.
+  auto plane = Plane(1000);
   eng::Object* down = g.rt.CreateObject("down");
   down->transform().SetPosition({0, -3, 0});
   eng::Object* up = g.rt.CreateObject("up");
@@ -132,6 +136,33 @@
   // the clock past it. A wait of 10 s is checked near 9.9 s and again near 10.1 s.
   g.rt.RunFrames(12);
   EXPECT_EQ(spawner->childCount(), 2u);
+  // One wait and one height say little about a range, so the spawner goes on to 30 planes. Running
+  // frame by frame stops at the release, before the new interval has lost more than a moment.
+  float shortest = wait, longest = wait;
+  float lowest = p.y, highest = p.y;
+  for (size_t made = 3; made <= 30; ++made) {
+    SCOPED_TRACE(made);
+    const float due = c->interval;
+    int frames = 0;
+    // The cap of 16 s is longer than any wait; it ends the loop if no plane comes.
+    for (; spawner->childCount() < made && frames < 16 * 60; ++frames) g.rt.RunFrames(1);
+    ASSERT_EQ(spawner->childCount(), made);
+    EXPECT_NEAR(frames / 60.0f, due, 0.1f);
+    const float y = spawner->GetChild(made - 1)->transform().position().y;
+    EXPECT_GE(y, -3);
+    EXPECT_LE(y, 4);
+    EXPECT_GE(c->interval, 5 - 0.05f);
+    EXPECT_LE(c->interval, 15);
+    shortest = std::min(shortest, c->interval);
+    longest = std::max(longest, c->interval);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  // Both halves of each range are reached, which a constant value could not do.
+  EXPECT_LT(shortest, 10);
+  EXPECT_GT(longest, 10);
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 0.5f);
 }
 
 TEST(CameraFollow, VerticalDeadZoneAndSmoothFollow) {
@@ -197,7 +228,8 @@
     EXPECT_EQ(c->willDestory[i].Get(), o);
     const float px = o->transform().position().x;
     // The first piece stands exactly on `zero`; the gap after it has a narrower range, 5 to 11,
-    // than the later ones, 2 to 15.
+    // than the later ones, 2 to 15. One row holds a single draw from the first range and four from
+    // the second, so the next test repeats the check over many rows.
     if (i == 0) EXPECT_FLOAT_EQ(px, 4);
     else if (i == 1) EXPECT_TRUE(px - x >= 5 && px - x <= 11) << px - x;
     else EXPECT_TRUE(px - x >= 2 && px - x <= 15) << px - x;
@@ -207,6 +239,41 @@
   // The row object itself moves, at 1 unit per second: 50 steps of 0.02 s take it from 0 to -1.
   EXPECT_NEAR(row->transform().position().x, -1.0f, 1e-3);
   EXPECT_FLOAT_EQ(row->transform().position().y, 0);
+}
+
+TEST(CreatCloseShot, GapsSpanTheirRangesOverManyRows) {
+  test::GameRuntime g;
+  auto piece = std::make_shared<eng::Prefab>();
+  eng::Object* zero = g.rt.CreateObject("zero");
+  struct Gap {
+    float low, high;    // the range allowed
+    float least, most;  // the extremes met so far
+  } gaps[] = {{5, 11, 11, 5}, {2, 15, 15, 2}};  // after the first piece, after a later one
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    eng::Object* row = g.rt.CreateObject("row");
+    g.rt.BeginBatch();
+    auto* c = row->AddComponent<creatCloseShot>();
+    c->zero = zero;
+    c->grids = {piece};
+    c->roomsNum = 6;
+    g.rt.EndBatch();
+    ASSERT_EQ(row->childCount(), 6u);
+    for (size_t i = 1; i < 6; ++i) {
+      const float d = row->GetChild(i)->transform().position().x - row->GetChild(i - 1)->transform().position().x;
+      Gap& gap = gaps[i == 1 ? 0 : 1];
+      // The positions add up along the row, so their difference carries a small rounding error.
+      EXPECT_GE(d, gap.low - 1e-4f);
+      EXPECT_LE(d, gap.high + 1e-4f);
+      gap.least = std::min(gap.least, d);
+      gap.most = std::max(gap.most, d);
+    }
+  }
+  for (auto& gap : gaps) {
+    const float middle = (gap.low + gap.high) / 2;
+    EXPECT_LT(gap.least, middle);
+    EXPECT_GT(gap.most, middle);
+  }
 }
 
 TEST(BackgroundMove, DriftsAlongItsOwnLeft) {
